When an explosion starts, it strikes every collider in its radius separately, so the result depends on how a target's colliders are set up. A soldier with several body parts in the sphere loses the full damage once per part, and an object carrying two colliders is pushed and hurt twice. I want the opening blast to strike each object once, and to take body damage off each soldier once, however many parts it reaches. Separate body parts should still each get their push, and a head hit should still count and still end the blast. Damage tuning then means what it says.

The sweep asks the physics for everything within radius and hands each collider in turn to Strike, which pushes the Rigidbody on the collider's object and then calls Hurt. Nothing between OverlapSphere and Hurt remembers what has already been struck. The physics returns each collider once, but a collider is not a target: one object can carry several, and one soldier can be built from several tagged objects. The comment in Hurt already admits the result, which is one BodyDamage call for each struck collider tagged "Enemy".

With the default damage of 150, take a soldier with 400 health whose chest and arm are separate objects tagged "Enemy", both inside the sphere. Today the chest costs 150 and the arm another 150, so the soldier is left with 100. Under the new code the chest, if it comes first in the list, costs 150, and the arm is recognised as part of the same soldier and only pushed, which leaves 250. A soldier at the default 100 health dies from the first hit either way, so the difference shows on tougher soldiers.

The second case is one object with two colliders and one Rigidbody. Today that body gets two calls to AddExplosionForce with the same power, position and radius, so a crate built from two boxes receives twice the force of the same crate built from one. If the object is tagged "Player", it also sends two "Damage" messages of 150 upwards, or 300 in total. Afterwards the second collider is skipped entirely, leaving one push and one message.

These are two different kinds of repetition, so one set of seen things is not enough. A second collider on the same object adds nothing, because the body and the victim are both the same. A second body part of the same soldier is the same victim, but it may well have a Rigidbody of its own, and skipping it would leave that limb still while the rest flies. I therefore keep one set of struck objects and one set of damaged soldiers. A repeated object is skipped, while a repeated soldier still gets the push.

The soldier's identity is the EnemyHealth that GetComponentInParent finds, because that is the component the damage comes off. Comparing root objects would be wrong if several soldiers stand under one container, since they would then share a single hit. The new BodyHealthOf answers this question for both the sweep and Hurt, so the two cannot disagree about whose health a part belongs to. An object tagged "Enemy" with no EnemyHealth above it yields nullptr, and it keeps today's behaviour of being pushed without being hurt.

Heads need care. A head hit is not body damage: it goes to HeadShot::OnHit with the explosion flag, and it ends the sweep. If I counted the head as just another part of the soldier, a chest found first would swallow the head hit, and the sweep would run on past the point where it stops today. BodyHealthOf therefore returns nullptr for a head, so a head always reaches Strike. Putting the name and tag check in IsHead lets Hurt use the same definition.

With 1000 health and the order chest, arm, head, the present code takes 150 twice and then the head damage. HeadShot scales by 1.5 by default, so that last hit should be 225 and the soldier should end at 475. The new code takes 150 once and then the same 225, which gives 625. If the head comes first, both versions apply the head hit and stop, so nothing changes there.

For the player I only merge colliders that share an object. It is tempting to treat every object tagged "Player" under one parent as a single victim, but the "Damage" message travels upwards from the struck object, and whether anything answers can differ from one object to the next. If the first one had no receiver above it and a sibling did, merging them could make the player immune. Recognising the same object carries no such risk, because a second message from it would take the same route.

The record belongs to one sweep, so it is a local variable in Sweep and not state on the component. The blast runs once from Start, and nothing needs the record after the loop. It holds plain pointers, which is safe here because the engine removes destroyed objects at the end of the frame, so an object destroyed by a hit still exists while the loop runs. The sets are only asked whether they contain an entry and are never iterated, so their ordering cannot influence the outcome.

I could have moved the check into Hurt, but OnTriggerEnter calls Hurt as well, for colliders that enter during the trigger window. That path has its own timing and its reduced damage, and I leave its results alone. Hurt stays a plain statement of what one target takes, and its comment now says which caller does the counting. Strike keeps its role and its return value. Its push moves into a small Push helper, because the sweep needs the push without the damage for further body parts.

The list order still matters, and now in a second way: the first body part found is the one through which the soldier is damaged. Every part leads to the same EnemyHealth and the damage does not fall off with distance, so the choice of part does not affect the amount. The push still comes before the damage for every target that goes through Strike, including a head. The extra cost is a set lookup or two and a second parent search per body part that goes through Strike, which is negligible for something that happens once per explosion.

Tests should pin a soldier with two body parts losing 150 once while both parts' bodies move, and two soldiers side by side each losing 150. They should also check that one object with two colliders gets the same push as with one, and that a player object with two colliders gets a single "Damage" of 150. Finally, a body part followed by a head should give both the body damage and the head hit, and a collider joined after the head should remain untouched. A soldier with a single body part should lose exactly what it loses today.

@@ -1,11 +1,14 @@
 /*
  * Start does the main work in one frame: it schedules the removal, plays a sound and sweeps the
- * sphere once. Afterwards Update only times the trigger window, during which OnTriggerEnter passes
+ * sphere once, striking an object once however many colliders it has and taking body damage off a
+ * soldier once however many of its parts are inside.
+ * Afterwards Update only times the trigger window, during which OnTriggerEnter passes
  * newcomers to the same Hurt that the sweep uses. Awake has to find the trigger volume first so
  * that Update can switch it off.
  */
 #include "battle/weapons/ExplosionForce.h"
 
+#include <unordered_set>
 #include <utility>
 
 #include "battle/enemy/BattleMessages.h"
@@ -25,6 +28,44 @@
 namespace {
 
 constexpr std::string_view HEAD_NAME = "Head 1";
+
+// A soldier's head: a hit on it goes through its HeadShot and ends the sweep.
+bool IsHead(const platform::GameObject& target) {
+    return target.CompareTag("Enemy") && target.GetName() == HEAD_NAME;
+}
+
+// The health that body damage to this object comes off. It is nullptr for a head, for anything not
+// tagged "Enemy", and for an "Enemy" with no EnemyHealth on it or above it.
+EnemyHealth* BodyHealthOf(const platform::GameObject& target) {
+    if (!target.CompareTag("Enemy") || IsHead(target)) return nullptr;
+    return target.GetComponentInParent<EnemyHealth>();
+}
+
+// Only a body on the object itself is pushed, never one on a parent.
+void Push(const explosionForce& explosion, const platform::GameObject& target) {
+    auto* body = target.GetComponent<platform::Rigidbody>();
+    if (body == nullptr) return;
+    body->AddExplosionForce(explosion.power, explosion.GetTransform().GetPosition(), explosion.radius,
+                            explosionForce::UPWARDS_MODIFIER);
+}
+
+// What one sweep has struck so far. It lives no longer than the sweep, and objects are only freed
+// at the end of the frame, so plain pointers are enough.
+class StruckSoFar {
+public:
+    // True for the first collider of an object, false for its others.
+    bool AddObject(const platform::GameObject& target) { return m_objects.insert(&target).second; }
+    // False for a further body part of a soldier already damaged; true for everything else, a head
+    // and the player included.
+    bool AddVictim(const platform::GameObject& target) {
+        const EnemyHealth* health = BodyHealthOf(target);
+        return health == nullptr || m_soldiers.insert(health).second;
+    }
+
+private:
+    std::unordered_set<const platform::GameObject*> m_objects;
+    std::unordered_set<const EnemyHealth*> m_soldiers;
+};
 
 }  // namespace
 
@@ -72,19 +113,25 @@
     std::vector<platform::Collider*> found;
     GetEngine().GetPhysics().OverlapSphere(GetTransform().GetPosition(), radius, found);
     // The order of the list matters: colliders that come after a soldier's head get neither push
-    // nor damage.
+    // nor damage, and the first body part found is the one that takes its soldier's damage.
+    StruckSoFar struck;
     for (platform::Collider* collider : found) {
+        platform::GameObject& target = collider->GetGameObject();
+        // Another collider on the same object is the same body and the same victim.
+        if (!struck.AddObject(target)) continue;
+        if (!struck.AddVictim(target)) {
+            // The soldier has had its damage, but this part may have a body of its own to push.
+            Push(*this, target);
+            continue;
+        }
         if (!Strike(*collider)) break;
     }
 }
 
 bool explosionForce::Strike(platform::Collider& collider) {
     platform::GameObject& target = collider.GetGameObject();
-    // Only a body on the collider's own object is pushed, and the push comes before the damage, so
-    // a head is pushed too before it ends the sweep.
-    if (auto* body = target.GetComponent<platform::Rigidbody>()) {
-        body->AddExplosionForce(power, GetTransform().GetPosition(), radius, UPWARDS_MODIFIER);
-    }
+    // The push comes before the damage, so a head is pushed too before it ends the sweep.
+    Push(*this, target);
     return !Hurt(target, damage);
 }
 
@@ -93,15 +140,14 @@
         // The player's message carries damage, not fEnemyDamage, so with the default 150 the
         // trigger volume costs the player 150 but a soldier 100.
         target.SendMessageUpwards(Damage, damage);
-    } else if (target.CompareTag("Enemy")) {
-        if (target.GetName() == HEAD_NAME) {
-            if (HeadShot* head = target.GetComponent<HeadShot>()) head->OnHit(fEnemyDamage, true);
-            // A head ends the sweep even when it has no HeadShot to answer.
-            return true;
-        }
-        // This runs once for each struck collider tagged "Enemy", so a soldier with several of
-        // them in the sphere gets a BodyDamage call for each.
-        if (EnemyHealth* health = target.GetComponentInParent<EnemyHealth>()) health->BodyDamage(fEnemyDamage);
+    } else if (IsHead(target)) {
+        if (HeadShot* head = target.GetComponent<HeadShot>()) head->OnHit(fEnemyDamage, true);
+        // A head ends the sweep even when it has no HeadShot to answer.
+        return true;
+    } else if (EnemyHealth* health = BodyHealthOf(target)) {
+        // Hurt keeps no count of its own: the sweep brings it one body part of each soldier, while
+        // OnTriggerEnter brings it each collider that enters during the trigger window.
+        health->BodyDamage(fEnemyDamage);
     }
     return false;
 }
